The choice of kernel covers only part of the SHA-256 and ChaCha20 work. The block Sha256Update completes in its buffer, the padding blocks of Sha256Final and the block that ChaCha20Xor opens for a tail always run the portable code. Small pieces therefore miss the fast kernel, and a short message run under a chosen kernel may never test it. Every block those calls process should go through the kernel in use, with identical output. The kernel tables also hold functions as void pointers and should be type-checked, so that a kernel of the wrong kind cannot be registered or called.

The streaming calls pick a kernel in one situation only: when the caller hands over at least one whole 64-byte block that can be processed straight from the input. There, ChaCha20Xor and Sha256Update fetch KernelInUse and pass it the data. Blocks that pass through the context's own buffer take another path. Sha256Update calls Sha256Compress on ctx->buffer once the buffer is full, Sha256Final calls it for one or two padding blocks, and ChaCha20Xor calls ChaCha20Block for a tail. Those three places ignore the choice altogether.

The SHA-256 of the three bytes "abc" shows the effect. Sha256Update finds no whole block, since 3 / 64 is 0, so it copies the bytes and sets fill to 3. Sha256Final appends 0x80, which makes fill 4, pads to 56, stores the bit count 24 and calls Sha256Compress. With "sha-ni" in use, that kernel has not run once. Under the new lines, the final call goes to Sha256Blocks with a count of 1, and the selected kernel produces the digest.

This matters for testing as much as for speed. The program's tests run the SHA-256 suite once per kernel index, and a short vector in such a suite exercises the portable compression whichever index is selected. A fault that appears only when a kernel gets a single padding block, for instance, would go unnoticed with short messages. After the change, any message at all reaches the kernel under test, because Sha256Final always has at least one block to compress.

For speed, the pattern that suffers is a stream of pieces that do not align with 64 bytes. Take two updates of 100 bytes each. The first sends 64 bytes to the kernel and buffers 36. The second takes 28 bytes to complete the buffered block, compresses that block with the portable code, and then has 72 bytes left, of which 64 go to the kernel. Of the three blocks compressed so far, one misses the fast path, and updates shorter than 64 bytes can miss it for every block. The payload code hashes block by block through Sha256Update, so how much it gains probably depends on the sizes it passes.

The kernels' contract already permits this use. They take whole blocks and a count, and the present callers compute the count as length / 64 and call whenever it is above 0, so a count of 1 already occurs for any input of 64 to 127 bytes. They also accept arbitrary caller memory, so a pointer to ctx->buffer or ctx->block asks nothing new of them. I therefore need no special single-block kernel type.

ChaCha20 has one subtlety. ChaCha20Block writes raw keystream into ctx->block, whereas a ChaCha20BlocksFn XORs keystream into whatever the memory holds. At that point ctx->block may still contain the previous block, so it has to be cleared first. Zero XOR keystream is the keystream, so a memset followed by a call with a count of 1 leaves in ctx->block exactly what the loop below expects. The kernel also moves state[12] by the number of blocks, here 1, so the counter ends up in the same place.

A ChaCha20Xor call of 100 bytes on a fresh context makes this concrete. Today the first 64 bytes go to the kernel, and the other 36 are XORed with a block from the portable ChaCha20Block. With the new lines, the kernel is called a second time for that block, position runs from 0 to 36, and the next call continues from byte 36 as it does now. The output bytes are the same, provided the kernels agree, which their shared contract demands.

I considered XORing the tail by copying it into a scratch block and passing that to the kernel, but the rest of the keystream must survive for the next call anyway. Clearing ctx->block and letting the kernel fill it keeps that storage scheme intact. For Sha256Final I also considered building both padding blocks in a 128-byte local array and making a single call. The header states that the context is left padded, so I keep padding in ctx->buffer and replace only the compression step.

A 60-byte message covers the two-block case. The 0x80 byte brings fill to 61, which is above 56, so the code zeroes the last 3 bytes, compresses, sets fill to 0, and then builds a second block of zeros plus the bit count 480. Both compressions now go through Sha256Blocks. A 55-byte message gives fill 56 after the 0x80 byte, so it still needs just one block, since that comparison stays as it is.

More calls into the kernels make the present table harder to defend. KernelTable stores each function as void *, and every call site casts it back to the type it believes is right. Nothing stops a SHA-256 kernel from being added to the ChaCha20 table, or a call site from pairing the wrong cast with the wrong kind. Converting function pointers to void * is also only conditionally supported in C++. Adding further casts for the buffered blocks would spread the weakness.

So I make the table a template on the function type, with one instance per primitive. AddKernel deduces Fn from both the table and the function, so a mismatch fails to compile, and KernelInUse returns a pointer that is called without a cast. The count, the names and the index in use do not depend on the function type, so they go into a base struct, KernelList. Kernels(kind) returns that base from an array indexed by PrimitiveKind, and a static_assert ties the array's order to the enumerators. The functions that answer questions by kind use only those three members, so they should compile unmodified.

Initialization needs some care. The tables are globals, and a static initializer in another source file could use a primitive before this file's own dynamic initialization has run. If the tables were then constructed at run time, the entries already listed could be lost. With default member initializers everywhere, including std::atomic<int> inUse{0}, the implicit constructors are constexpr and the tables are constant initialized, so this cannot happen.

The listing still happens once, behind a function-local static, so it remains thread-safe. I move it to EnsureKernelsListed because both the lookup by kind and the typed KernelInUse need it. One timing shift follows: a short hash or a short ChaCha20 tail now triggers the listing, including the read of VELM_PORTABLE_PRIMITIVES, where previously it did not. The variable's meaning and the default choice are as before. Two thin wrappers, ChaCha20Blocks and Sha256Blocks, give the streaming calls a single way to process blocks, which makes a bypass easy to spot in future.

Tests should pin equal output across kernels for sizes around the boundaries: SHA-256 messages of 0, 3, 55, 56, 60, 63, 64 and 65 bytes, and the same data fed in uneven pieces. For ChaCha20, a stream cut into calls of 1, 36, 64 and 100 bytes should match a single call, including one where the counter wraps from 0xFFFFFFFF to 0 on the tail block. Each kernel index should run all of them. Switching kernels between two calls on the same context is also worth a case, since the contexts hold nothing that belongs to a particular kernel.

@@ -311,50 +311,88 @@
     return crc;
 }
 
-struct KernelTable {
-    int count;
-    const char *names[4];
-    void *functions[4]; // ChaCha20BlocksFn, Sha256BlocksFn or Crc32Fn by kind
-    std::atomic<int> inUse;
+// The most kernels one primitive can have.
+const int kMaxKernels = 4;
+
+// The kernels of one primitive as the calls by PrimitiveKind see them: the
+// names and the index in use, without the function type. Every member has a
+// constant initializer, so the tables below are ready before any code runs,
+// even when a static initializer of another file is the first to use them.
+struct KernelList {
+    int count = 0;
+    const char *names[kMaxKernels] = {};
+    std::atomic<int> inUse{0};
 };
 
-KernelTable kernelTables[3];
-
-void AddKernel(KernelTable *table, const char *name, void *function) {
+// The list with its functions. Fn is the kernel type of the primitive, so a
+// kernel of another primitive does not compile, neither when it is added nor
+// when it is called.
+template <typename Fn>
+struct KernelTable : KernelList {
+    Fn functions[kMaxKernels] = {};
+};
+
+KernelTable<ChaCha20BlocksFn> chachaKernels;
+KernelTable<Sha256BlocksFn> shaKernels;
+KernelTable<Crc32Fn> crcKernels;
+
+// The same tables by PrimitiveKind.
+static_assert(PRIMITIVE_CHACHA20 == 0 && PRIMITIVE_SHA256 == 1 && PRIMITIVE_CRC32 == 2,
+              "kKernelLists is in the order of PrimitiveKind");
+KernelList *const kKernelLists[3] = {&chachaKernels, &shaKernels, &crcKernels};
+
+template <typename Fn>
+void AddKernel(KernelTable<Fn> *table, const char *name, Fn function) {
     table->names[table->count] = name;
     table->functions[table->count] = function;
     table->count++;
 }
 
 bool ListKernels() {
-    KernelTable *chacha = &kernelTables[PRIMITIVE_CHACHA20];
-    KernelTable *sha = &kernelTables[PRIMITIVE_SHA256];
-    KernelTable *crc = &kernelTables[PRIMITIVE_CRC32];
-    AddKernel(chacha, "portable", (void *)ChaCha20BlocksPortable);
-    AddKernel(sha, "portable", (void *)Sha256BlocksPortable);
-    AddKernel(crc, "portable", (void *)Crc32Portable);
+    // Portable first, the fastest last.
+    AddKernel(&chachaKernels, "portable", ChaCha20BlocksPortable);
+    AddKernel(&shaKernels, "portable", Sha256BlocksPortable);
+    AddKernel(&crcKernels, "portable", Crc32Portable);
 #if VELM_X86_KERNELS
-    if (CpuRunsAvx2()) AddKernel(chacha, "avx2", (void *)ChaCha20BlocksAvx2);
-    if (CpuRunsAvx512()) AddKernel(chacha, "avx512", (void *)ChaCha20BlocksAvx512);
-    if (CpuRunsShaNi()) AddKernel(sha, "sha-ni", (void *)Sha256BlocksShaNi);
+    if (CpuRunsAvx2()) AddKernel(&chachaKernels, "avx2", ChaCha20BlocksAvx2);
+    if (CpuRunsAvx512()) AddKernel(&chachaKernels, "avx512", ChaCha20BlocksAvx512);
+    if (CpuRunsShaNi()) AddKernel(&shaKernels, "sha-ni", Sha256BlocksShaNi);
 #endif
-    AddKernel(crc, "libdeflate", (void *)Crc32Libdeflate);
+    AddKernel(&crcKernels, "libdeflate", Crc32Libdeflate);
     const char *portable = getenv("VELM_PORTABLE_PRIMITIVES");
     bool forcePortable = portable != nullptr && portable[0] != 0 && strcmp(portable, "0") != 0;
-    for (KernelTable &table : kernelTables) table.inUse.store(forcePortable ? 0 : table.count - 1);
+    for (KernelList *list : kKernelLists) list->inUse.store(forcePortable ? 0 : list->count - 1);
     return true;
 }
 
-// The table of a kind, listed once on first use (thread-safe).
-KernelTable *Kernels(PrimitiveKind kind) {
+// Fills the tables once, on first use (thread-safe).
+void EnsureKernelsListed() {
     static const bool listed = ListKernels();
     (void)listed;
-    return &kernelTables[kind];
-}
-
-void *KernelInUse(PrimitiveKind kind) {
-    KernelTable *table = Kernels(kind);
-    return table->functions[table->inUse.load(std::memory_order_relaxed)];
+}
+
+// The list of a kind, for the calls that only count, name or switch kernels.
+KernelList *Kernels(PrimitiveKind kind) {
+    EnsureKernelsListed();
+    return kKernelLists[kind];
+}
+
+// The function in use, in its own type.
+template <typename Fn>
+Fn KernelInUse(const KernelTable<Fn> &table) {
+    EnsureKernelsListed();
+    return table.functions[table.inUse.load(std::memory_order_relaxed)];
+}
+
+// The streaming calls process every block through these two, the blocks
+// buffered in a context included, so the choice of kernel holds for inputs of
+// any size and any split.
+void ChaCha20Blocks(uint32_t state[16], uint8_t *data, uint64_t blocks) {
+    KernelInUse(chachaKernels)(state, data, blocks);
+}
+
+void Sha256Blocks(uint32_t hash[8], const uint8_t *data, uint64_t blocks) {
+    KernelInUse(shaKernels)(hash, data, blocks);
 }
 
 } // namespace
@@ -422,13 +460,15 @@
     // Whole blocks: position is 64 here whenever length is not 0.
     uint64_t blocks = length / 64;
     if (blocks > 0) {
-        ((ChaCha20BlocksFn)KernelInUse(PRIMITIVE_CHACHA20))(ctx->state, data, blocks);
+        ChaCha20Blocks(ctx->state, data, blocks);
         data += 64 * blocks;
         length -= 64 * blocks;
     }
     // The tail opens a new block and keeps the rest of it for the next call.
     if (length > 0) {
-        ChaCha20Block(ctx->state, ctx->block);
+        // The kernels XOR into their data: over zeros that is the keystream.
+        memset(ctx->block, 0, sizeof(ctx->block));
+        ChaCha20Blocks(ctx->state, ctx->block, 1);
         ctx->position = 0;
         while (length > 0) {
             *data++ ^= ctx->block[ctx->position++];
@@ -464,14 +504,14 @@
         if (ctx->fill < 64) {
             return;
         }
-        Sha256Compress(ctx->hash, ctx->buffer);
+        Sha256Blocks(ctx->hash, ctx->buffer, 1);
         ctx->bitCount += 512;
         ctx->fill = 0;
     }
     // Whole blocks straight from the input.
     uint64_t blocks = length / 64;
     if (blocks > 0) {
-        ((Sha256BlocksFn)KernelInUse(PRIMITIVE_SHA256))(ctx->hash, data, blocks);
+        Sha256Blocks(ctx->hash, data, blocks);
         ctx->bitCount += 512 * blocks;
         data += 64 * blocks;
         length -= 64 * blocks;
@@ -487,14 +527,15 @@
     ctx->bitCount += (uint64_t)fill * 8;
     ctx->buffer[fill++] = 0x80;
     if (fill > 56) {
+        // No room for the length: it goes into a block of its own.
         memset(ctx->buffer + fill, 0, 64 - fill);
-        Sha256Compress(ctx->hash, ctx->buffer);
+        Sha256Blocks(ctx->hash, ctx->buffer, 1);
         fill = 0;
     }
     memset(ctx->buffer + fill, 0, 56 - fill);
     StoreBe32(ctx->buffer + 56, (uint32_t)(ctx->bitCount >> 32));
     StoreBe32(ctx->buffer + 60, (uint32_t)ctx->bitCount);
-    Sha256Compress(ctx->hash, ctx->buffer);
+    Sha256Blocks(ctx->hash, ctx->buffer, 1);
     for (int i = 0; i < 8; i++) {
         StoreBe32(digest + 4 * i, ctx->hash[i]);
     }
@@ -504,7 +545,7 @@
 
 uint32_t Crc32Continue(uint32_t crc, const uint8_t *data, uint64_t length) {
     if (length == 0) return crc;
-    return ((Crc32Fn)KernelInUse(PRIMITIVE_CRC32))(crc, data, length);
+    return KernelInUse(crcKernels)(crc, data, length);
 }
 
 uint32_t Crc32Portable(uint32_t crc, const uint8_t *data, uint64_t length) {
